The jog latency benchmark always runs its four phases one after the other: idle, message flood, slow jog stop, and jog stop never answered. Somebody working on the emergency stop behind a slow controller has to sit through the presses of the first two phases on every run. Let an optional third argument, after the two counts, name the phases to run as a comma-separated list of `idle`, `flood`, `slow` and `hang`. Report only the phases that ran, and reject an unknown name before the window starts. Without the argument, the run and its output stay as they are.

The thread that delivers the touches is a fixed script. It runs the idle phase, opens the message bar, floods it for a second, runs the flooded phase, and then calls `runSlow` and `runHanging`. Nothing in that sequence is conditional, and the usage line offers only the presses per phase and the slow rounds. Whoever is tuning the emergency tap, whose goal is a worst case below 200 ms with the slow controller, still pays for both press phases before the first figure of interest is taken.

Lowering the first count is the only way to shorten that today, and it is a poor one. A run with one press per phase still goes through the idle and flooded phases, and it prints figures for them that rest on a single press. They look like results and are not. What is needed is a way to leave a phase out altogether, both from the work and from the report.

I add a third positional argument, because the two existing options are positional and the tool is run by hand. Named switches would mix two styles in one usage line for little gain. A count of zero meaning "skip" is another candidate, but the first count is shared by the idle and flooded phases and the second by the slow and hanging ones, so it could not separate the members of either pair. A list of names can, and it reads well in a shell history.

The choice lives in a small struct, `Phases`, with one flag per phase, all true by default. A run without the argument never calls the parser, so every condition holds and the sequence is the one of today. `choosePhases` clears the flags and sets one for each name in the list. The order of the names has no effect: `hang,idle` still runs idle first, because the thread tests the flags in its own order. Naming a phase twice is harmless as well.

An unknown name ends the program with code 2 and a message that lists the valid names. Ignoring it would be worse: a typing slip such as `slwo` would give a run with no phase at all and an empty report. An empty argument splits into one empty name, so it is refused by the same branch, and a trailing comma is refused too. The check stands after the `QApplication` object is made, since Qt takes its own options out of `argv` there, and before `startWindow`, so a mistake costs no window start.

The message bar needs some care. Today the slow and hanging phases run with the bar open, because it is opened after the idle phase and nothing in that sequence closes it again. If it were opened only for the flood, `slow` alone would be measured against a lighter window than the slow phase of a full run, and the two figures could not be compared. So I open the bar whenever any phase other than idle is chosen. Only the flooded report says when the bar did not open, so a run without the flood prints a line of its own in that case.

The less obvious dependency is the flood thread. It sleeps in 5 ms steps until `flooding` becomes true, and only the flooded phase ever sets it. With that phase left out, the thread would wait forever, and `main` probably joins it before printing, so the benchmark would hang after its last phase. The wait therefore also ends on `finished`, which the touch thread sets as its last act. By then `flooding` is still false, so the message loop that follows should send nothing; I have to check that its condition tests `flooding` from the first pass.

Take `300 10 slow` as an example. Under the present lines the third word is never looked at: 300 presses run idle, 300 run under the flood, then come 10 slow rounds and 10 hanging ones, and four reports are printed. Under the new lines the thread opens the bar, runs the 10 slow rounds and sets `finished`, and only the slow report follows. With `300 10 idle,flood` the two press phases run as now, `runSlow` and `runHanging` are not called, and neither of their reports is printed.

Skipping the reports matters as much as skipping the work. A phase that did not run has no samples, and its percentiles would probably come out as 0 ms, which would pass every goal. The exit code presumably adds up the fault counts of all phases; those of a phase left out should stay at their initial zero, so a partial run is judged on what it did.

This program is itself run by hand, so I would check it that way with small counts: no third argument, each name alone, and a wrong name. The case `slow` alone is the most important, because it covers both the bar being opened without the flood and the flood thread ending without ever having sent a message. A wrong name should give exit code 2 and no window.

@@ -16,7 +16,9 @@
 // of each; goals: release ->
 // stop worst below 50 ms under the flood, emergency tap -> request worst below 200 ms with
 // the slow controller.  Run by hand:
-//   PENDARA_SANDBOX=/tmp/bench ./benchmarks/bench_JogLatency [presses per phase] [slow rounds]
+//   PENDARA_SANDBOX=/tmp/bench ./benchmarks/bench_JogLatency [presses per phase] [slow rounds] [phases]
+// `phases`: those to run, of idle,flood,slow,hang (all of them when not given), separated by
+// commas; they run in this order whatever the order of the names, and only they are reported.
 
 #include "AppFonts.h"
 #include "ApplicationAttributes.h"
@@ -262,6 +264,34 @@
     reportEarly(p.earlyStops, "stops at the controller");
 }
 
+// The phases of one run: all of them, or those the third argument names.
+struct Phases {
+    bool idle = true, flood = true, slow = true, hang = true;
+};
+
+// Takes the phases from a list such as "idle,slow"; false, with a message, on a name that is
+// no phase.
+bool choosePhases(const QString &list, Phases &phases)
+{
+    phases.idle = phases.flood = phases.slow = phases.hang = false;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("idle")) {
+            phases.idle = true;
+        } else if (name == QLatin1String("flood")) {
+            phases.flood = true;
+        } else if (name == QLatin1String("slow")) {
+            phases.slow = true;
+        } else if (name == QLatin1String("hang")) {
+            phases.hang = true;
+        } else {
+            std::fprintf(stderr, "unknown phase \"%s\" (known: idle,flood,slow,hang)\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -277,6 +307,9 @@
     Pendara::setApplicationAttributes();
     QApplication app(argc, argv);
     Pendara::setUpApplicationText(nullptr);
+    Phases phases;
+    if (argc > 3 && !choosePhases(QString::fromLocal8Bit(argv[3]), phases))
+        return 2;
     bench::printLoadAverage("before");
     ShellTest::Shell shell;
     if (!startWindow(shell, {}, Pendara::kDefaultLogLevel)) {
@@ -301,7 +334,7 @@
     std::atomic<bool> finished{false};
     QThread *flood = QThread::create([&] {
         constexpr int kPerSecond = 10000;
-        while (!flooding)
+        while (!flooding && !finished)   // finished first: a run without the flooded phase
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         QElapsedTimer sent;
         sent.start();
@@ -331,14 +364,22 @@
         }
     };
     QThread *touches = QThread::create([&] {
-        idle = run(win, device, at, rounds);
-        openBar();
-        flooding = true;
-        std::this_thread::sleep_for(std::chrono::seconds(1));   // the flood under way
-        flooded = run(win, device, at, rounds);
-        flooding = false;
-        slow = runSlow(win, device, at, emergencyAt, slowRounds, kSlowStopMs, line);
-        hanging = runHanging(win, device, at, slowRounds, line, alarm);
+        if (phases.idle)
+            idle = run(win, device, at, rounds);
+        // Open for every phase after the idle one, so that a phase run alone compares with
+        // the same phase of a full run.
+        if (phases.flood || phases.slow || phases.hang)
+            openBar();
+        if (phases.flood) {
+            flooding = true;
+            std::this_thread::sleep_for(std::chrono::seconds(1));   // the flood under way
+            flooded = run(win, device, at, rounds);
+            flooding = false;
+        }
+        if (phases.slow)
+            slow = runSlow(win, device, at, emergencyAt, slowRounds, kSlowStopMs, line);
+        if (phases.hang)
+            hanging = runHanging(win, device, at, slowRounds, line, alarm);
         finished = true;
     });
     flood->start();
@@ -357,11 +398,17 @@
     delete flood;
 
     std::printf("jog key latency, PC layout, log level %d\n", Pendara::kDefaultLogLevel);
-    report("idle", idle);
-    report(barOpen ? "under a flood of 10,000 messages/s, message bar open"
-                   : "under a flood of 10,000 messages/s (the message bar did NOT open)", flooded);
-    reportSlow(slow, kSlowStopMs);
-    reportHanging(hanging);
+    if (phases.idle)
+        report("idle", idle);
+    if (phases.flood)
+        report(barOpen ? "under a flood of 10,000 messages/s, message bar open"
+                       : "under a flood of 10,000 messages/s (the message bar did NOT open)", flooded);
+    else if ((phases.slow || phases.hang) && !barOpen)
+        std::printf("the message bar did NOT open\n");
+    if (phases.slow)
+        reportSlow(slow, kSlowStopMs);
+    if (phases.hang)
+        reportHanging(hanging);
     std::printf("missing stops recorded by the controller: %d\n", int(violations().size()));
     bench::printLoadAverage("after");
     shell.stop();
